The two member-count tests each build the same relay by hand, write out their own join and leave datagrams, and clear the recorded counts between steps. The check that the members are each told the new total once is spelled out twice in one test. The other test has a weaker form of it, which would accept one member being told twice and another not at all. The socket tests also repeat the same wait for a datagram. Have the shared set-up and checks stated once, with no check weakened, so that a reader sees only the sequence of events that each test is about.

Both count tests open with the same block: a static RelayState, a vector of Count, a RelayConfig with countIntervalMs set to 100, and a RelayInit call that records into the vector. What a reader wants to know is when joins, leaves and ticks happen and which counts follow. That sequence is interleaved with set-up and with calls to counts.clear(), which carry no information about the relay.

The clear() calls are also easy to get wrong. Each step relies on the previous one having emptied the vector, so a forgotten clear() makes the next check look at old counts as well. Reading the counts and emptying the vector belong in one operation, because no step in these tests needs a count that has already been checked.

The main check is that a set of members is told the new total once each. In the first test it takes three statements: group by port with ByMember, assert the number of ports, and compare each port's list with a single 100. Those statements appear after the tick at 1100 and again after the tick at 1350, with only the assignment to members differing.

The second test checks the same property more loosely. After RelayTick at 100 it asserts that two counts exist and that each says 2, but it never looks at the ports. Suppose the relay sent both counts to port 40001 and none to 40002. The present check sees a size of 2 and two values of 2, and it passes, although one member was told twice and the other was forgotten.

I therefore turn the grouping and the comparison into one function, ExpectEachToldOnce, which takes the counts, the expected number of members and a short text for the moment. With the faulty counts above, its map has one entry, for port 40001, holding 2 and 2. The assertion on the map's size compares 1 with 2 and fails. With correct counts, the map has the ports 40001 and 40002, each with a single 2, and the check passes.

The same function serves the hundred-member case unchanged. After the tick at 1100 it expects 100 ports, each with a list holding one 100, which is exactly what the present statements demand. The number of members and the number told are the same value in all three uses, so one parameter is enough.

A shared check has one drawback: a failure is reported at a line inside the function rather than in the test. That is why it takes the text and passes it to SCOPED_TRACE, so that a failure after the joins differs from one after the leave and the join. A fatal assertion inside the function returns only from the function, so the test goes on to its next step, but the test is still marked as failed.

For the set-up I use a small struct, CountingRelay, that owns the state and the counts and calls RelayInit in its constructor. A gtest fixture would also work, but it would oblige every test in the RelayCounts suite to use that fixture class, including any that may exist elsewhere in the same test binary. A plain struct inside TEST leaves the suite and the test names as they are and asks nothing of other tests.

Replacing the static state needs some care. A static object starts out zeroed, whereas RelayState declares several arrays and pointers without initialisers, so a plain local one would start with indeterminate values there. RelayInit probably sets whatever matters, but the tests should not begin to depend on that. Declaring the member as state{} value-initialises it, which gives the same zeros as before, and each test run then starts from a fresh object. The state's tables are vectors on the heap and its fixed arrays come to only some kilobytes, so the stack can hold it.

The two configurations differ in one value: the first test raises maxPerAddress to 200 because its hundred members share one address, while the second keeps the default of 16. I use 200 for both. The second test has three members, which fits under either limit, so the value has no bearing on what it checks, and a constructor parameter for it would only distract.

Joins and leaves differ only in the first byte of a four-byte control datagram, so one Send function that takes the packet type covers both. It replaces KeepAlive as well as the hand-written leave array. The call then reads as PKT_KEEPALIVE or PKT_LEAVE with a channel, a port and a time, which is the event itself.

Take returns the counts recorded since its last call and leaves the vector empty, by way of std::exchange. RelayInit has been given the address of the vector, and that address does not change, because only the contents move. Tick runs RelayTick and then returns Take(), which fits the common pattern of a tick followed by a check. The join at 1260 is still checked before the tick at 1350, so a count sent too early is not mistaken for one sent by the tick. The hundred joins are also still examined together: one Take after the loop must hold one count, and it must say 1.

The socket tests have a smaller repetition: each builds a pollfd for POLLIN and polls it for 5000 ms. The fan-out test ignores the result, so when nothing arrives it goes on to recv and fails by comparing -1 with the packet length. The flood test asserts that poll returns 1. A shared WaitReadable that returns whether poll gave 1 lets both assert it, and a missing datagram is then reported as a failed wait. A datagram that arrives goes through the same length and content checks as now. UdpPeer::Receive would be another option for the listeners, but the fan-out test deliberately reads into a buffer one byte larger than the largest packet and then checks that a second recv finds nothing, so I keep the direct recv calls.

What has to stay pinned is every expectation in the present tests: one count at the first join, none at 1050, a hundred at 1100, none at 1200, 99 straight after the leave, none after the join at 1260, and a hundred at 1350. In the channel test the second count still has to go to port 40003 before the tick. The one expectation that becomes stricter there is that the two counts at 100 go to different ports. That follows from the rule the first test already holds for a hundred members, so a relay that passes today should pass this as well.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/loop.h"
@@ -32,67 +33,73 @@
   return true;
 }
 
-void KeepAlive(RelayState& state, int channel, uint16_t port, int64_t nowMs) {
-  const uint8_t join[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
-  RelayDatagram(state, channel, kHost, kHost, port, join, kControlLength, nowMs);
+// A relay that sends a channel's member count at most once per 100 ms, with the
+// counts it sent.
+struct CountingRelay {
+  CountingRelay() {
+    RelayConfig config;
+    config.countIntervalMs = 100;
+    config.maxPerAddress = 200;
+    RelayInit(state, config, RecordCounts, &counts, nullptr);
+  }
+  void Send(uint8_t type, int channel, uint16_t port, int64_t nowMs) {
+    const uint8_t packet[kControlLength] = {type, 0, 0, 0};
+    RelayDatagram(state, channel, kHost, kHost, port, packet, kControlLength, nowMs);
+  }
+  // The counts sent since the last call.
+  std::vector<Count> Take() { return std::exchange(counts, {}); }
+  std::vector<Count> Tick(int64_t nowMs) {
+    RelayTick(state, nowMs);
+    return Take();
+  }
+
+  RelayState state{};
+  std::vector<Count> counts;
+};
+
+// Each of `members` members got one count, and it says `members`.
+void ExpectEachToldOnce(const std::vector<Count>& counts, int members, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<uint16_t, std::vector<int>> told;  // per member port
+  for (const Count& c : counts) told[c.port].push_back(c.members);
+  ASSERT_EQ(told.size(), static_cast<size_t>(members));
+  for (const auto& [port, seen] : told) EXPECT_EQ(seen, std::vector<int>{members}) << port;
 }
 
-// Counts per member port.
-std::map<uint16_t, std::vector<int>> ByMember(const std::vector<Count>& counts) {
-  std::map<uint16_t, std::vector<int>> members;
-  for (const Count& c : counts) members[c.port].push_back(c.members);
-  return members;
+// Waits up to 5 s for a datagram on `fd`; false when none comes.
+bool WaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 5000) == 1;
 }
 
 TEST(RelayCounts, AHundredJoinsInOneIntervalGiveOneCountPerMember) {
-  static RelayState state;
-  std::vector<Count> counts;
-  RelayConfig config;
-  config.countIntervalMs = 100;
-  config.maxPerAddress = 200;
-  RelayInit(state, config, RecordCounts, &counts, nullptr);
-  for (int m = 0; m < 100; ++m) KeepAlive(state, 2, static_cast<uint16_t>(40000 + m), 1000 + m / 2);
-  ASSERT_EQ(counts.size(), 1u) << "the first join is told at once, the rest wait";
-  EXPECT_EQ(counts[0].members, 1);
-  counts.clear();
-  RelayTick(state, 1050);  // the interval has not passed yet
-  EXPECT_TRUE(counts.empty());
-  RelayTick(state, 1100);
-  std::map<uint16_t, std::vector<int>> members = ByMember(counts);
-  ASSERT_EQ(members.size(), 100u);
-  for (const auto& [port, seen] : members) EXPECT_EQ(seen, std::vector<int>{100}) << port;
-  counts.clear();
-  RelayTick(state, 1200);  // nothing changed
-  EXPECT_TRUE(counts.empty());
+  CountingRelay relay;
+  for (int m = 0; m < 100; ++m)
+    relay.Send(PKT_KEEPALIVE, 2, static_cast<uint16_t>(40000 + m), 1000 + m / 2);
+  const std::vector<Count> first = relay.Take();
+  ASSERT_EQ(first.size(), 1u) << "the first join is told at once, the rest wait";
+  EXPECT_EQ(first[0].members, 1);
+  EXPECT_TRUE(relay.Tick(1050).empty()) << "the interval has not passed yet";
+  ExpectEachToldOnce(relay.Tick(1100), 100, "after the joins");
+  EXPECT_TRUE(relay.Tick(1200).empty()) << "nothing changed";
 
   // A leave after a quiet interval is told at once; a join right after it waits.
-  const uint8_t leave[kControlLength] = {PKT_LEAVE, 0, 0, 0};
-  RelayDatagram(state, 2, kHost, kHost, 40000, leave, kControlLength, 1250);
-  EXPECT_EQ(counts.size(), 99u);
-  counts.clear();
-  KeepAlive(state, 2, 41000, 1260);
-  EXPECT_TRUE(counts.empty());
-  RelayTick(state, 1350);
-  members = ByMember(counts);
-  ASSERT_EQ(members.size(), 100u);
-  for (const auto& [port, seen] : members) EXPECT_EQ(seen, std::vector<int>{100}) << port;
+  relay.Send(PKT_LEAVE, 2, 40000, 1250);
+  EXPECT_EQ(relay.Take().size(), 99u);
+  relay.Send(PKT_KEEPALIVE, 2, 41000, 1260);
+  EXPECT_TRUE(relay.Take().empty());
+  ExpectEachToldOnce(relay.Tick(1350), 100, "after the leave and the join");
 }
 
 TEST(RelayCounts, ChannelsWaitEachForItsOwnInterval) {
-  static RelayState state;
-  std::vector<Count> counts;
-  RelayConfig config;
-  config.countIntervalMs = 100;
-  RelayInit(state, config, RecordCounts, &counts, nullptr);
-  KeepAlive(state, 1, 40001, 0);
-  KeepAlive(state, 1, 40002, 10);  // waits
-  KeepAlive(state, 3, 40003, 20);  // another channel: at once
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[1].port, 40003);
-  counts.clear();
-  RelayTick(state, 100);
-  ASSERT_EQ(counts.size(), 2u);
-  for (const Count& c : counts) EXPECT_EQ(c.members, 2);
+  CountingRelay relay;
+  relay.Send(PKT_KEEPALIVE, 1, 40001, 0);
+  relay.Send(PKT_KEEPALIVE, 1, 40002, 10);  // waits
+  relay.Send(PKT_KEEPALIVE, 3, 40003, 20);  // another channel: at once
+  const std::vector<Count> atOnce = relay.Take();
+  ASSERT_EQ(atOnce.size(), 2u);
+  EXPECT_EQ(atOnce[1].port, 40003);
+  ExpectEachToldOnce(relay.Tick(100), 2, "after the interval of channel 1");
 }
 
 // More destinations than one sendmmsg call takes, one of them impossible
@@ -119,8 +126,7 @@
     if (i == kImpossible) continue;
     std::vector<uint8_t> got(kMaxPacketLength + 1);
     const int fd = listeners[static_cast<size_t>(i)]->fd();
-    pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, 5000);
+    ASSERT_TRUE(WaitReadable(fd));
     const ssize_t n = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
     ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
     got.resize(static_cast<size_t>(n));
@@ -163,8 +169,7 @@
   for (int n; (n = RelayReceiveMany(sockets.fd[0], inbox, drops)) > 0 || last < kSent;) {
     if (n == 0) {
       send(kSent);
-      pollfd ready{sockets.fd[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 5000), 1);
+      ASSERT_TRUE(WaitReadable(sockets.fd[0]));
       continue;
     }
     fullBatches += n == kRelayInbox ? 1 : 0;
